At an inner corner of a boundary loop the seam offsets lie inside the angle of the two chains and run across each other, yet they are joined as if the corner were an outer one. Style 4 cuts such a corner on the wrong side, and a finely sampled offset doubles back on itself because only its end point moves. For corner styles 1 to 4, please end both offsets at their crossing, dropping the points beyond it. If they do not cross, join them where their end segments meet, or bridge them when that point is over three widths away. Outer corners, other styles and corners that are only bridged today must stay unchanged.

The join works from two things at each corner: the angle `theta` between the two arms that leave it, and `X`, the point where the end segments of the two offsets meet when extended. `theta` comes from `ComputeAngleOf2Vectors`, which gives a value between 0 and pi. A notch of 90 degrees and a tip of 90 degrees therefore look the same to this code, although the offsets behave in opposite ways there.

At a tip the offsets lie outside the angle and leave a gap, and this is the case the code is written for. The bevel takes `inward`, turns it round, and places the cut on the side opposite the arms. At a notch the offsets lie between the arms and already run across each other, so a cut on the opposite side lands where neither offset should go.

A concrete case shows it. Take a corner at (0, 0) with one arm up the y axis and the other along the x axis, widths of 10, and offsets inside the angle. The previous offset ends with (10, 100) to (10, 0), and the next one starts with (0, 10) to (100, 10). With style 4 both offsets meet the bisector at (10, 10), which is 14.14 from the corner. That is at least `w`, so `bevel(w)` runs.

The bevel then puts its cut through (-7.07, -7.07), at right angles to the bisector. Bringing the offsets to that cut gives them ends at (10, -24.14) and (-24.14, 10). They cross at (10, 10), run on past the corner and are tied together outside it. What is wanted is simply that both stop at (10, 10).

The second weakness appears even when the meeting point is right. `SetBoth` moves the last point of one offset and the first point of the other and leaves their neighbours alone. Suppose the same offsets are sampled every 4 units, so that the previous one ends (10, 12), (10, 8), (10, 4), (10, 0) and the next one starts (0, 10), (4, 10), (8, 10), (12, 10).

With style 1 at 90 degrees `X` is used, and it is again (10, 10). The previous offset then ends (10, 12), (10, 8), (10, 4), (10, 10), so it runs past the crossing and comes back. The next offset has the same fold at its start. Offsets of sampled curves probably have many short segments, so a crossing several segments from the end should be common.

First I need to tell the two kinds of corner apart. I could test on which side of the corner `X` lies, but `X` comes from extended lines, and with widths that change along a chain those lines can meet on the unexpected side of a narrow corner. The offset ends are a steadier witness. At an inner corner the end of the previous offset leans towards the next arm, and the start of the next offset leans towards the previous arm. The sum of the two dot products is 10 + 10 = 20 in the example and would be -20 for the same corner with offsets outside. This needs no knowledge of the direction in which the loop runs.

For the join itself I let `Joint` search for a real crossing of the two offsets, segment by segment from the corner, and cut both back to it. In the sampled example the crossing lies on the segment from (10, 8) to (10, 12) and on the one from (8, 10) to (12, 10). The previous offset then ends (10, 12), (10, 10) and the next one starts (10, 10), (12, 10). In the unsampled example only the two end points move, both to (10, 10), and no connector is added.

Two offsets may cross more than once, most plainly in a loop of two chains, where the same pair meets at both corners. I choose the crossing that takes the least total length off both, which is the one belonging to the corner at hand when both are present. The running lengths also let the search stop early once nothing shorter is possible.

A loop of two chains brings another trap. Once the first corner is joined at one point, both offsets share that point, and at the second corner it is the far end of each. A search that accepted it could cut both offsets down to almost nothing. I therefore count a segment from its corner end up to, but not including, its far end, with a small tolerance. A crossing at an inner vertex is still found, because the next segment begins there.

If the offsets do not cross, at least one is probably too short for the width. Then there is nothing to trim, and I fall back on `X` when it lies within `3 * w` of the corner and on `gapConnector` otherwise. This is a compromise rather than a good shape, but it keeps a distant meeting point from throwing a spike across the pattern.

The corner style does not matter at an inner corner, since the styles shape the allowance in an outer gap and there is none here. The new branch covers styles 1 to 4 only, so any other value goes into the `switch` as before. The branch comes after the check for flag 1 and for angles within 0.1 of straight or of a full fold, so those corners are bridged as they are now. The final point comes from `GetTwoLineInterPt` with the arguments in the same order as for `X`, so a crossing on the two end segments lands exactly on `X`.

A caller can notice that an offset comes back with fewer points than it went in with. Every trimmed offset keeps at least two, which the `Joint` of a later corner relies on. `resize` and `erase` work inside one offset and do not move the list of offsets, so the references in `Joint` stay valid. The seam allowance code passes its offsets here; whether anything after that call pairs offset points with chain points by index still has to be checked.

Tests should pin down the 90 degree inner corner with style 4, expecting both ends at (10, 10) and no additional chain. The sampled version should be checked point by point. The mirrored outer corner should give what it gives today, and a two-chain loop with both corners inner should keep its middle part. A pair of offsets too short to cross should exercise the fallback. The existing tests use two chains with widths of 10 and styles 1 and 0. Style 0 does not enter the new branch, while the style 1 corners should be checked for offsets that cross.

@@ -2,6 +2,7 @@
 // that starts at each corner.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/Intersect.h"
 #include "core/mesh/GeoAngles.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Joins neighbouring seam offsets at the corners of a closed loop by moving their end points and,
-// where a gap or cut edge remains, adding two-point connectors. Corner i lies between chain i - 1
+// Joins neighbouring seam offsets at the corners of a closed loop. At an outer corner the offsets lie
+// outside the angle of the two chains and leave a gap: their end points are moved and, where a gap or
+// cut edge remains, two-point connectors added. At an inner corner they lie inside that angle and run
+// across each other: both are cut back to the crossing, which can take points off either of them.
+// Corner i lies between chain i - 1
 // and chain i, the last chain leading back to the first, and offsets[i] belongs to chains[i].
 // ConnectSeamBoundLines edits the ends in place through Joint and appends the connectors once the
 // corners are done. A flag of -1 marks a finished corner, which a later call skips.
 constexpr double kPi = 3.141592653589793;
 
 double Dist(const Pnt3& a, const Pnt3& b) { return (a - b).GetLength(); }
+
+// Whether the segments a0 a1 and b0 b1 cross in the pattern plane; r and s then give the place on
+// each as a fraction of its length from a0 and from b0. The far ends a1 and b1 do not count, so a
+// crossing at a vertex of a polyline belongs to the segment that starts there, and the last point of
+// a polyline to none.
+bool SegmentsCross(const Pnt3& a0, const Pnt3& a1, const Pnt3& b0, const Pnt3& b1, double& r, double& s) {
+    constexpr double kTol = 1e-9;
+    const Pnt3 u = a1 - a0, v = b1 - b0, g = b0 - a0;
+    const double det = u.x * v.y - u.y * v.x;
+    // Nearly parallel, or one of them without length.
+    if (std::fabs(det) <= 1e-6 * u.GetLength() * v.GetLength()) return false;
+    r = (g.x * v.y - g.y * v.x) / det;
+    s = (g.x * u.y - g.y * u.x) / det;
+    return r >= -kTol && r < 1 - kTol && s >= -kTol && s < 1 - kTol;
+}
 
 // Joint i of the offsets: E1 E2 end of offset prev, S1 S2 start of offset i.
 struct Joint {
@@ -33,6 +52,43 @@
     void SetBoth(const Pnt3& y) {
         E2() = y;
         S1() = y;
+    }
+    // Cuts both offsets back to their crossing, over as many segments as that takes; each keeps at
+    // least two points. Of several crossings the one that takes the least length off the two is used:
+    // the offsets of a loop of two chains can cross again at its other corner. Returns false and
+    // changes nothing when they do not cross.
+    bool TrimToCrossing() {
+        const int segments = int(startChain.size()) - 1;
+        int endAt = 0, startAt = 0;
+        double best = std::numeric_limits<double>::infinity();
+        // The lengths between the corner ends and the segments under test.
+        double endCut = 0;
+        for (int a = int(endChain.size()) - 1; a > 0 && endCut < best; --a) {
+            const double endLen = Dist(endChain[a], endChain[a - 1]);
+            double startCut = 0;
+            for (int b = 0; b < segments && endCut + startCut < best; ++b) {
+                const double startLen = Dist(startChain[b], startChain[b + 1]);
+                double r = 0, s = 0;
+                if (SegmentsCross(endChain[a], endChain[a - 1], startChain[b], startChain[b + 1], r, s)) {
+                    const double cut = endCut + r * endLen + startCut + s * startLen;
+                    if (cut < best) {
+                        best = cut;
+                        endAt = a;
+                        startAt = b;
+                    }
+                }
+                startCut += startLen;
+            }
+            endCut += endLen;
+        }
+        if (endAt == 0) return false;
+        const Pnt3 y = GetTwoLineInterPt(endChain[endAt - 1], endChain[endAt], startChain[startAt],
+                                         startChain[startAt + 1]);
+        endChain[endAt] = y;
+        endChain.resize(endAt + 1);
+        startChain[startAt] = y;
+        startChain.erase(startChain.begin(), startChain.begin() + startAt);
+        return true;
     }
 };
 
@@ -63,14 +119,20 @@
         if (pc.size() < 2 || ic.size() < 2 || offsets[prev].size() < 2 || offsets[i].size() < 2) continue;
         const Pnt3 P = pc[pc.size() - 2], C = pc.back(), Q0 = ic[0], N = ic[1];
         // Both vectors leave the corner, so theta is pi where the chains run straight on and near
-        // 0 at a spike.
+        // 0 at a spike. It is never more than pi, so it does not tell an inner corner from an outer
+        // one.
         const double theta = float(ComputeAngleOf2Vectors(N - Q0, P - C));
         Joint jt{offsets[prev], offsets[i]};
         // The point where both offset lines meet when extended, taken before either end moves.
         const Pnt3 X = GetTwoLineInterPt(jt.E1(), jt.E2(), jt.S1(), jt.S2());
         const double wi = width(i), w = std::max(wi, width(prev));
         // The sum of two unit vectors lies along the bisector between the arms.
-        const Pnt3 inward = (N - Q0).Normalize() + (P - C).Normalize();
+        const Pnt3 toNext = (N - Q0).Normalize(), toPrev = (P - C).Normalize();
+        const Pnt3 inward = toNext + toPrev;
+        // At an inner corner each offset end leans towards the arm of the other chain, at an outer
+        // one away from it. The direction of the loop plays no part in this.
+        const double lean = (jt.E2() - C).dotmultiple(toNext) + (jt.S1() - Q0).dotmultiple(toPrev);
+        const bool inner = lean > 1e-6;
 
         auto gapConnector = [&] {
             if (Dist(jt.S1(), jt.E2()) > 0.001) connect(jt.E2(), jt.S1());
@@ -78,7 +140,8 @@
         auto bevel = [&](double h) {
             const Pnt3 b = inward.Normalize() * -1.0;
             // The cut crosses the bisector at right angles, h away from the corner on the side
-            // opposite the arms, and both offsets are brought to it.
+            // opposite the arms, and both offsets are brought to it. This suits outer corners only:
+            // at an inner one the offsets lie on the side of the arms.
             const Pnt3 B0 = Q0 + b * h;
             const Pnt3 arm = (Q0 - B0) * (10 * w);
             const Pnt3 cutPrev = B0 + arm.RotateZ(kPi / 2), cutNext = B0 + arm.RotateZ(-kPi / 2);
@@ -90,13 +153,27 @@
         };
 
         // Within 0.1 of straight or of a full fold the offset lines are nearly parallel and X is
-        // unreliable, so the gap is only bridged.
+        // unreliable, so the gap is only bridged, at inner and outer corners alike.
         if (flags[i] == 1 || theta > 3.041592653589793 || theta < 0.1) {
             gapConnector();
             flags[i] = -1;
             continue;
         }
         const int style = i < int(styles.size()) ? styles[i] : 0;
+        // The styles shape the allowance in the gap of an outer corner. An inner corner has no gap,
+        // so all four end the offsets at their crossing.
+        if (inner && style >= 1 && style <= 4) {
+            if (!jt.TrimToCrossing()) {
+                // An offset too short to reach the other one: the meeting point of the end segments
+                // serves unless it is far off.
+                if (Dist(X, Q0) <= 3 * w)
+                    jt.SetBoth(X);
+                else
+                    gapConnector();
+            }
+            flags[i] = -1;
+            continue;
+        }
         switch (style) {
         case 1: {
             // With equal widths d is w / sin(theta / 2): 1.41 w at 90 degrees, so X is used, but
@@ -140,7 +217,8 @@
             const Pnt3 Y1 = GetTwoLineInterPt(jt.E1(), jt.E2(), Q0, K);
             const Pnt3 Y2 = GetTwoLineInterPt(jt.S1(), jt.S2(), Q0, K);
             // The cut at w is made only if both offsets reach the bisector at least that far from
-            // the corner.
+            // the corner. An inner corner could pass this test as well and would be cut on its wrong
+            // side, which is why it is joined before the switch.
             if (Dist(Y1, Q0) >= w && Dist(Y2, Q0) >= w)
                 bevel(w);
             else
